When a check in the column and bit-reversed-input FFT tests fails, its text says too little to act on. A guard failure lists several arrays in one condition without saying which was overwritten. A mismatch between destinations gives only a bare number for the destination. A missed error bound gives no frequency, and the trace for a size is just the order. We want failures to name the size, the destination, the damaged arrays, and the place and values that are wrong. What is checked stays exactly as strict, and the new wording should itself be tested.

These tests already check the right things; the weakness is what they say when a check fails. The guard checks join several `guardsIntact()` calls with `&&` inside one `ASSERT_TRUE`. When that assertion fails, gtest prints the whole condition and the fact that it is false. The reader learns that one of `re`, `im`, `interleaved`, `dst` or `work` was overwritten, but not which one.

That difference matters for diagnosis. A damaged `dst` suggests a pass that runs past the end of the spectra, while a damaged `work` suggests a wrong size for the scratch passes. The table check has the same ambiguity between the twiddles and the reversal table. The values are known when the assertion runs, so naming the culprit costs one string for each array.

The comparison between destinations is the second weak point. `sameBits` returns a plain bool over `8 * n` floats, and the only added text is `static_cast<int>(d)`. A difference with the result written over the source therefore reads as destination 2. The reader has to count enumerators to decode it, and still does not know which float was different. The guard assertions do not mention the destination at all, although they run once for each choice.

Third, `EXPECT_LT(error, errorBound(n))` compares a single norm over the spectrum. The column test adds the column index and the bit-reversed test adds nothing. A norm that is too large could come from one wrong value or from a small drift everywhere. The frequency farthest from the reference, together with both values, is the first thing I would look up by hand, so the failure should state it.

Finally, `SCOPED_TRACE(order)` leaves a bare number in the trace. For the first size that number is 6, with no hint that it is an exponent. I replace it with a text that reads n = 64 (order 6). It gives the transform length, which is what the kernels receive, and keeps the order, which is what the loop and the seeds use.

For the guards, I choose a small function that takes pairs of an array name and its `guardsIntact()` result and returns a `testing::AssertionResult`. The alternative is to split each condition into one assertion per array. That also names the array, but the first `ASSERT_TRUE` to fail would end the test before the others are looked at. A kernel that damages both `dst` and `work` would then show only `dst`. With one result, both names appear together, and the two table checks fit into the same list.

The destination belongs in a trace rather than in the text of one assertion. A `SCOPED_TRACE` at the top of the loop body covers the guard check and the bit comparison alike, so the old suffix with the integer is no longer needed. The three texts follow the names of the enumerators: aligned and apart, unaligned and apart, and over the source. Split kernels run only the first choice, and they get the same trace without a special case.

For the bit comparison I keep `sameBits` over the full range as the decision and search for a position only after it has said no. The search calls `sameBits` on one float at a time, because an ordinary `==` would treat 0 and -0 as equal and would treat a NaN as different from itself. Since the full comparison has already failed, at least one float differs, so the search must stop inside the range.

Turning a float index into a position follows the layout that `groupValue` reads. Each column takes `2 * n` floats, and each block of eight floats holds four real parts followed by four imaginary parts. Take n = 64 with the output written over the source and float 269 as the first difference, holding 1 where the first output holds 0. Today the failure says that `sameBits` is false and adds destination 2. With the new text, the trace says that the destination is over the source. Float 269 is float 13 of column 2, so the message reads column 2, frequency 5, imaginary part is 1 instead of 0.

The farthest frequency needs some care with NaN. Elements 4 to 7 of each row hold NaN precisely so that a kernel which reads them fails the bound, and this is the case where the message is most useful. A plain search for the maximum would skip a NaN distance, because every comparison with NaN is false, and it would then name some harmless frequency. I therefore let the first NaN distance win and stop the search there. When all distances are finite, the largest is reported, and the first one wins a tie.

To print the reference value, the message needs the reference spectrum after the error has been computed. The present lines pass the result of `referenceTransform` straight into `normwiseError`, so I hold it in a local named `want` in both tests. The transform is still computed once per column, and the bound and the error formula do not change. The search runs only when the expectation fails, because gtest evaluates streamed operands only in that case.

A passing run never shows any of this text, so an error in the index arithmetic could stay hidden until the day it misleads someone. For that reason I add direct tests of the wording. One checks that intact guards succeed and that two damaged arrays out of three are both named. Another uses float 269 as above together with a later difference at float 511, and expects only the earlier one to be reported. It then sets float 9 to -0 and expects column 0, frequency 5, real part.

The third wording test covers the farthest frequency. With the reference 1, 2, 3 and the values 1, 2.5, 3.25, the distances are 0, 0.5 and 0.25, so frequency 1 must be named with (2.5,0) instead of (2,0). A second input is off by 8 at frequency 0 and holds NaN at frequency 2, and the text must begin with frequency 2. I compare only the beginning there, because the spelling of NaN in stream output is probably not worth pinning down.

I keep the helpers in this file rather than in `FftVariantHarness.h`. The position arithmetic depends on four columns in `SplitComplex4`, which is the subject of these tests, and the guard names are those of their local arrays. `testing::AssertionResult` and `testing::Message` come with gtest, and the containers and maths come through the harness, so no new include is needed. No kernel call, seed, tolerance or size changes, so a kernel that passes today passes afterwards, and one that fails today still fails, with a clearer explanation.

@@ -20,6 +20,101 @@
     // part float 13.
     const float* block = sequence + 8 * (k / 4) + k % 4;
     return {block[0], block[4]};
+}
+
+// The trace of one transform size; order 6 reads "n = 64 (order 6)".
+std::string sizeText(int order)
+{
+    return "n = " + std::to_string(std::size_t{1} << order) + " (order " + std::to_string(order) + ")";
+}
+
+// An array by the name that a failure gives it, and whether its guards are intact.
+struct GuardReport
+{
+    const char* array;
+    bool intact;
+};
+
+// Fails with the names of all arrays whose guards are damaged, not just the first.
+testing::AssertionResult guardsKept(const std::vector<GuardReport>& reports)
+{
+    std::string damaged;
+    for (const GuardReport& r : reports)
+        if (!r.intact)
+            damaged += damaged.empty() ? std::string(r.array) : std::string(", ") + r.array;
+    if (damaged.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard bytes overwritten around " << damaged;
+}
+
+// Compares four column spectra of n values bit for bit; fails with the place of the first float
+// that differs.
+testing::AssertionResult sameSpectra(const float* want, const float* got, std::size_t n)
+{
+    if (sameBits(want, got, 8 * n))
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (sameBits(want + i, got + i, 1))
+        ++i;
+    // A column takes 2n floats, laid out as groupValue reads them.
+    const std::size_t place = i % (2 * n);
+    return testing::AssertionFailure() << "column " << i / (2 * n) << ", frequency " << place / 8 * 4 + place % 4
+                                       << (place % 8 < 4 ? ", real" : ", imaginary") << " part is " << got[i]
+                                       << " instead of " << want[i];
+}
+
+// The frequency farthest from the reference, with both values. The first NaN counts as farthest, as
+// it is what a kernel that read the unused slots leaves behind.
+std::string farthestValue(const std::vector<Complex>& got, const std::vector<Complex>& want)
+{
+    std::size_t farthest = 0;
+    double distance = -1;
+    for (std::size_t k = 0; k < want.size() && !std::isnan(distance); ++k)
+    {
+        const double d = std::norm(got[k] - want[k]);
+        if (std::isnan(d) || d > distance)
+        {
+            distance = d;
+            farthest = k;
+        }
+    }
+    return (testing::Message() << "frequency " << farthest << " is " << got[farthest] << " instead of "
+                               << want[farthest])
+        .GetString();
+}
+
+// The failure texts are tested by themselves, since passing transforms never show them.
+TEST(FftFailureText, NamesTheArraysWithDamagedGuards)
+{
+    EXPECT_TRUE(guardsKept({{"re", true}, {"dst", true}}));
+    const testing::AssertionResult kept = guardsKept({{"re", true}, {"dst", false}, {"work", false}});
+    EXPECT_FALSE(kept);
+    EXPECT_STREQ(kept.message(), "guard bytes overwritten around dst, work");
+}
+
+TEST(FftFailureText, NamesTheFirstFloatThatDiffers)
+{
+    const std::size_t n = 64;
+    const std::vector<float> want(8 * n);
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameSpectra(want.data(), got.data(), n));
+    // Column 2 starts at float 256; the later difference at float 511 is not reported.
+    got[256 + 13] = 1.0f;
+    got[511] = 1.0f;
+    EXPECT_STREQ(sameSpectra(want.data(), got.data(), n).message(),
+                 "column 2, frequency 5, imaginary part is 1 instead of 0");
+    // Zeros of different sign are different bits.
+    got[9] = -0.0f;
+    EXPECT_STREQ(sameSpectra(want.data(), got.data(), n).message(),
+                 "column 0, frequency 5, real part is -0 instead of 0");
+}
+
+TEST(FftFailureText, NamesTheFrequencyFarthestFromTheReference)
+{
+    const std::vector<Complex> want{1.0, 2.0, 3.0};
+    EXPECT_EQ(farthestValue({1.0, 2.5, 3.25}, want), "frequency 1 is (2.5,0) instead of (2,0)");
+    const Complex unread(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_TRUE(farthestValue({9.0, 2.0, unread}, want).starts_with("frequency 2 "));
 }
 
 // A kernel of one build; of interleaved and separate, the macro below sets the one that split
@@ -79,6 +174,14 @@
     source,         // in the work area, the result over the source
 };
 
+// A destination as the failure trace words it.
+const char* destinationName(Destination d)
+{
+    return d == Destination::alignedApart     ? "aligned, apart from the source"
+           : d == Destination::unalignedApart ? "unaligned, apart from the source"
+                                              : "over the source";
+}
+
 class ColumnFft : public testing::TestWithParam<ColumnCase>
 {
 protected:
@@ -98,7 +201,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int order = 6; order <= 16; ++order)
     {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(sizeText(order));
         const std::size_t n = std::size_t{1} << order;
         // Seeds 10 * order + s differ for every column and order; order 6, column 2 takes seed 62.
         std::vector<std::vector<Complex>> columns;
@@ -114,6 +217,7 @@
                 : std::vector<Destination>{Destination::alignedApart, Destination::unalignedApart, Destination::source};
         for (const Destination d : destinations)
         {
+            SCOPED_TRACE(std::string("destination ") + destinationName(d));
             Guarded<float> re(8 * n, 4);
             Guarded<float> im(8 * n, 4);
             // When the result goes over the source, the source sits on a 32-byte boundary; for the
@@ -142,23 +246,28 @@
             else
                 c.interleaved(interleaved.data(), out, static_cast<std::int64_t>(n), tables.twiddles.data(),
                               tables.reversal.data(), work.data());
-            ASSERT_TRUE(re.guardsIntact() && im.guardsIntact() && interleaved.guardsIntact() && dst.guardsIntact() &&
-                        work.guardsIntact());
-            ASSERT_TRUE(tables.twiddles.guardsIntact() && tables.reversal.guardsIntact());
+            ASSERT_TRUE(guardsKept({{"re", re.guardsIntact()},
+                                    {"im", im.guardsIntact()},
+                                    {"interleaved", interleaved.guardsIntact()},
+                                    {"dst", dst.guardsIntact()},
+                                    {"work", work.guardsIntact()},
+                                    {"twiddles", tables.twiddles.guardsIntact()},
+                                    {"reversal", tables.reversal.guardsIntact()}}));
             // The first destination's output is the one checked against the reference; each later
             // one must match it bit for bit.
             if (first.empty())
                 first.assign(out, out + 8 * n);
             else
-                ASSERT_TRUE(sameBits(first.data(), out, 8 * n)) << "destination " << static_cast<int>(d);
+                ASSERT_TRUE(sameSpectra(first.data(), out, n));
         }
         for (std::size_t s = 0; s < 4; ++s)
         {
             std::vector<Complex> spectrum(n);
             for (std::size_t k = 0; k < n; ++k)
                 spectrum[k] = groupValue(first.data() + s * 2 * n, k);
-            const double error = normwiseError(spectrum, referenceTransform(columns[s], c.sign));
-            EXPECT_LT(error, errorBound(n)) << "column " << s;
+            const std::vector<Complex> want = referenceTransform(columns[s], c.sign);
+            const double error = normwiseError(spectrum, want);
+            EXPECT_LT(error, errorBound(n)) << "column " << s << ", farthest " << farthestValue(spectrum, want);
             worst.add(error, n);
         }
     }
@@ -176,7 +285,7 @@
     WorstError worst("bit-reversed input SSE3");
     for (int order = 6; order <= 16; ++order)
     {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(sizeText(order));
         const std::size_t n = std::size_t{1} << order;
         const auto x = noise(n, 50 + static_cast<unsigned>(order));
         const Tables tables(FftPassPlan::sse3, order);
@@ -193,13 +302,17 @@
         Guarded<float> dst(2 * n);
         fftBitRevInputFwdKernel_CF32_Split_SSE3(re.data(), im.data(), static_cast<std::int64_t>(n),
                                                 tables.twiddles.data(), dst.data());
-        ASSERT_TRUE(re.guardsIntact() && im.guardsIntact() && dst.guardsIntact() && tables.twiddles.guardsIntact());
+        ASSERT_TRUE(guardsKept({{"re", re.guardsIntact()},
+                                {"im", im.guardsIntact()},
+                                {"dst", dst.guardsIntact()},
+                                {"twiddles", tables.twiddles.guardsIntact()}}));
         std::vector<Complex> spectrum(n);
         for (std::size_t k = 0; k < n; ++k)
             spectrum[k] = groupValue(dst.data(), k);
         // A forward transform, hence sign -1, as in the column test's forward rows.
-        const double error = normwiseError(spectrum, referenceTransform(x, -1));
-        EXPECT_LT(error, errorBound(n));
+        const std::vector<Complex> want = referenceTransform(x, -1);
+        const double error = normwiseError(spectrum, want);
+        EXPECT_LT(error, errorBound(n)) << "farthest " << farthestValue(spectrum, want);
         worst.add(error, n);
     }
 }
